A light in a 3DS scene gets its colour only from a `kColourF` chunk. If the light stores its colour as bytes, or in the second float form, the reader ignores it and the light keeps its all-zero default, although materials already accept those forms. Lights should accept the same four colour chunk kinds as materials, with bytes scaled to 0..1 and the fourth component set to 1 whenever a colour is read. A light with a readable `kColourF` chunk must keep the colour it gets today, whatever other colour chunks accompany it. Material colours must not change.

`ReadLight` and `ReadColour` disagree about what a colour is. `ReadColour` accepts `kColourF` and `kColourF2` as three floats, and `kColourB` and `kColourB2` as three bytes divided by 255. The switch in `ReadLight` has a colour case for `kColourF` alone, so a light that carries one of the other three kinds has its colour skipped. `Light3DSStruct_TYP` initialises `colour` to zeros and documents it as zero unless given, so such a light reports that no colour was present. Whatever consumes the scene then probably treats it as black.

Take a light whose colour chunk is `kColourB` with the bytes 255, 128, 0. Today no case matches, and `light.colour` stays at 0, 0, 0, 0. With the wider case it becomes 1.0, about 0.502, 0 and a fourth component of 1. That is the same conversion a material gets for those bytes, and this agreement is the purpose of the change.

I can't simply call `ReadColour` from the light. It takes a reader over a parent chunk and walks the sub-chunks itself, while in `ReadLight` the colour chunk is a direct child that `NextChunk` has already opened. Handing it the light's own reader would mean a second walk over the same children, and it returns void, so the light would not know whether to set the fourth component. The useful shared piece is smaller: given an id and an opened body, decode one colour and say whether that worked. I put that in `ReadColourValue`, and both functions use it, so the byte scaling exists once.

The helper can read floats straight into the destination. The temporary array in `ReadColour` guards against a partial write, but `ReadFloats` returns false when the run doesn't fit, and `ReadColour`'s neighbouring code relies on that result before copying. `ReadFloats` checks the full size before it reads anything, and `ByteReader::bytes` likewise copies nothing on failure. A short chunk therefore still leaves the output untouched, and the material loop keeps its rule that the last readable colour wins.

Precedence in the light needs more care. If I applied that last-wins rule there too, a light with `kColourF` holding 0.5, 0.5, 0.5 followed by `kColourB` holding 51, 51, 51 would change from 0.5 to 0.2 in each component. That file loads with a definite colour now, and I don't want to alter it. So a readable `kColourF` outranks the other kinds: once one has been read, they are passed over, and if it comes later it overwrites whatever they stored. The example gives 0.5 in either order, as it does today.

The flag behind this, `have_plain_colour`, is set only after a successful read, not merely because the chunk is there. A `kColourF` body with 11 bytes fails the 12-byte requirement, so it must not block a valid byte colour in the same light. Today that light ends up with zeros; afterwards it takes the byte colour. Several `kColourF` chunks still behave as now, because the test that skips applies only to the other ids, so the last readable one wins. Among the other three kinds, the last readable one wins as well, which matches materials.

The fourth component stays tied to a successful decode. If every colour chunk in a light is too short, `colour` remains all zero, including the last entry, so the header's description of the field still holds. The spotlight case keeps its own use of the local `v`, so that declaration has to stay.

Tests should load a scene with a valid mesh, since `Read3DS` fails without one, and check a light for each of the four colour kinds, including the fourth component. They should also pin both orders of `kColourF` with a byte colour, a short `kColourF` next to a valid byte colour, and a light whose only colour chunk is short. One material with a byte colour is worth asserting too, because `ReadColour` now goes through the shared helper.

@@ -84,24 +84,35 @@
     return true;
 }
 
+// Decodes the body of one colour chunk, floats or bytes. False when the id is no colour or the body is too
+// short; rgb is untouched then.
+bool ReadColourValue(uint16_t id, ByteReader& c, float* rgb) {
+    switch (id) {
+    case kColourF:
+    case kColourF2:
+        return ReadFloats(c, rgb, 3);
+    case kColourB:
+    case kColourB2: {
+        uint8_t v[3];
+        if (!c.bytes(v, 3))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = v[i] / 255.0f;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Colour sub-chunks: the last one read wins.
 void ReadColour(ByteReader r, float* rgb) {
     // Only three components are written, so the fourth one of a material's diffuse and specular
     // arrays keeps its default of 1. Byte colours are scaled to 0..1, so 51 becomes 0.2.
     uint16_t id = 0;
     ByteReader c;
-    while (NextChunk(r, id, c)) {
-        if (id == kColourF || id == kColourF2) {
-            float v[3];
-            if (ReadFloats(c, v, 3))
-                std::copy(v, v + 3, rgb);
-        } else if (id == kColourB || id == kColourB2) {
-            uint8_t v[3];
-            if (c.bytes(v, 3))
-                for (int i = 0; i < 3; ++i)
-                    rgb[i] = v[i] / 255.0f;
-        }
-    }
+    while (NextChunk(r, id, c))
+        ReadColourValue(id, c, rgb);
 }
 
 // Looks for the value among the sub-chunks of r and turns whole percents into a fraction: 50
@@ -377,15 +388,23 @@
     // light is dropped.
     if (!ReadFloats(r, light.position, 3))
         return false;
+    // A readable kColourF chunk outranks the other colour kinds, whether it comes before or after them.
+    bool have_plain_colour = false;
     uint16_t id = 0;
     ByteReader c;
     while (NextChunk(r, id, c)) {
         float v[3];
         switch (id) {
         case kColourF:
-            if (ReadFloats(c, v, 3)) {
-                std::copy(v, v + 3, light.colour);
+        case kColourF2:
+        case kColourB:
+        case kColourB2:
+            if (id != kColourF && have_plain_colour)
+                break;
+            if (ReadColourValue(id, c, light.colour)) {
                 light.colour[3] = 1.0f;
+                if (id == kColourF)
+                    have_plain_colour = true;
             }
             break;
         // Only the target point is taken from this chunk, and its presence is what makes the light
